On Windows, threadsNamed cannot be trusted when something goes wrong while it looks at the threads. If the thread listing breaks off early, or a living thread cannot be opened or its name cannot be read, the function still returns a count, which may be too low or zero. A test that expects no thread of a given name then passes without having checked anything. In those cases threadsNamed should return -1, as it already does when thread names are unavailable. Threads that have simply ended since they were listed must not count as failures.

threadsNamed already has a way to say that it does not know: it returns -1 when GetThreadDescription cannot be found in kernel32.dll. Once the walk over the threads begins, that distinction is lost. A thread that OpenThread refuses is skipped with continue, a failing describe call falls through without a trace, and the for loop treats any FALSE from Thread32First or Thread32Next as the regular end. The function then returns whatever count holds at that point.

This matters because zero is a meaningful answer here. A test may well ask whether a worker thread is gone, and 0 is exactly what it hopes to see. Suppose GetThreadDescription is exported but answers every call with E_NOTIMPL, as a stub in a compatibility layer might. describe is then non-null, SUCCEEDED is false for each thread, and the present code returns 0 even if two threads carry the name. With the new code the first living thread whose name cannot be read makes the result -1.

The listing itself has the same weakness. Take a process with two threads of the wanted name, where Thread32Next fails with some unexpected error after the first of them. Today the loop ends and the result is 1. The documented way for the walk to finish is FALSE with ERROR_NO_MORE_FILES as the last error, so I check for that directly after the loop, and this example gives -1. A Thread32First that fails for another reason goes through the same check and no longer yields 0. GetLastError has to be read before CloseHandle(snapshot), since a later call may overwrite it.

Not every failure is a reason to give up, though. The snapshot is a picture of the past, and a thread can end between being listed and being opened. OpenThread reports an id that no longer exists as ERROR_INVALID_PARAMETER, and such a thread rightly contributes nothing. If I turned every OpenThread failure into -1, a test that waits for threads to finish would get spurious answers at just the moment it is interested in. So that one error keeps its present treatment, and any other error means that the count is unknown.

The same race exists one step later: the thread may end after OpenThread has succeeded but before its name is read. If describe fails, I ask GetExitCodeThread whether the thread has ended, and only a thread that is still active, or whose exit code cannot be read, makes the result -1. The order is important. Checking first and describing afterwards would leave a gap in which the thread could still end. The handle is opened with THREAD_QUERY_LIMITED_INFORMATION, which is enough for GetExitCodeThread, so the access rights need not grow. A thread that happens to exit with the value of STILL_ACTIVE would be taken for a living one, but that only leads to -1, which is the cautious side.

I considered keeping the skips and returning -1 only when no thread at all could be read. That would cover the E_NOTIMPL example, but a single unreadable thread could still be the one the test looks for, and the count would be too low without any sign of it. Giving up at the first living thread that cannot be read is stricter and simpler to explain. The price is that an unrelated thread of the process that refuses to be opened spoils the count. I accept that, because an unknown result should look unknown.

With three outcomes per thread and a handle to close on each path, the loop body becomes crowded, so I move the work on a single thread into a small local function, carriesName, which returns 1, 0 or -1. It needs the Describe type, so that alias moves out of threadsNamed to stand next to it. The loop then adds up the results, or sets count to -1 and breaks. After such a break the check of the last error can only assign -1 again, so it needs no extra condition.

Where nothing fails, results stay as they are. A thread whose description equals the wanted name adds one, and a different name adds zero. A successful call that leaves description null also adds zero, as now, and LocalFree accepts a null pointer. The signature does not change either, and callers probably handle a negative result already because of the existing -1 returns, though that is worth checking.

A test can pin down the ordinary side: start a thread with a distinctive name, expect 1, let it finish and expect 0, and treat a negative result as a reason to skip. Repeating this while other short-lived threads come and go would exercise the race with ending threads. The failure paths are hard to provoke from outside without replacing system calls, so I rely on keeping that logic short and readable.

@@ -9,9 +9,38 @@
 
 #include <tlhelp32.h>
 
+namespace {
+
+using Describe = HRESULT(WINAPI *)(HANDLE, PWSTR *);
+
+// Whether a listed thread carries the wanted name: 1 if it does, 0 if it does
+// not or has ended since it was listed, -1 if its name cannot be read.
+int carriesName(Describe describe, DWORD id, const QString &wanted)
+{
+    const HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
+    // The id of a thread that is gone counts as an invalid parameter.
+    if (!thread)
+        return GetLastError() == ERROR_INVALID_PARAMETER ? 0 : -1;
+    int result = 0;
+    PWSTR description = nullptr;
+    if (SUCCEEDED(describe(thread, &description))) {
+        if (description && QString::fromWCharArray(description) == wanted)
+            result = 1;
+        LocalFree(description);
+    } else {
+        // The thread may have ended after it was opened.
+        DWORD exitCode = STILL_ACTIVE;
+        if (!GetExitCodeThread(thread, &exitCode) || exitCode == STILL_ACTIVE)
+            result = -1;
+    }
+    CloseHandle(thread);
+    return result;
+}
+
+} // namespace
+
 int threadsNamed(const char *name)
 {
-    using Describe = HRESULT(WINAPI *)(HANDLE, PWSTR *);
     static const auto describe = reinterpret_cast<Describe>(reinterpret_cast<void (*)()>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
     if (!describe)
@@ -27,18 +56,16 @@
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != process)
             continue;
-        const HANDLE thread =
-            OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
-        if (!thread)
-            continue;
-        PWSTR description = nullptr;
-        if (SUCCEEDED(describe(thread, &description)) && description) {
-            if (QString::fromWCharArray(description) == wanted)
-                ++count;
-            LocalFree(description);
+        const int match = carriesName(describe, entry.th32ThreadID, wanted);
+        if (match < 0) {
+            count = -1;
+            break;
         }
-        CloseHandle(thread);
+        count += match;
     }
+    // The count holds only if the listing ended for want of further threads.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        count = -1;
     CloseHandle(snapshot);
     return count;
 }
